When a music command fails, the only trace is a message shown to the player the first time, and some failures leave no trace here at all. A device can open without a tune and report success, a file that is missing looks the same as one that cannot be reached, and a play that starts nothing still counts as successful. Please make these failures diagnosable from standard error, with enough detail to tell what failed and why. A timer repeating a failing command must not flood the output. Result codes, replies and the player's messages must stay as they are.

The interpreter keeps very little about a failure. Fail first asks audio_.ReportOnce about a key. If the answer is empty, Fail returns kMciOk and stores nothing. Otherwise it stores the code in lastError_ and the detail in lastDetail_ and returns the code. There is room for one failure only, so the next one overwrites it. The key, which is the most precise description of what was refused, is used for the once-only check and then lost.

Open loses more. It makes the device entry before it checks the sound, so a failed open still leaves a device behind. If Ready fails with an empty report, Open returns kMciOk. The same happens when LoadMusic gives 0 with an empty report. That silence is right for the player, because the sound service reports each failure only once, but a developer then sees a successful open and hears nothing.

The file check has its own gap. std::filesystem::is_regular_file receives ec, but nothing reads ec afterwards. A missing file, a file behind a directory that cannot be searched, and a directory given in place of a file therefore all become kMciErrFileNotFound. The detail stored for it is path as written, while the check runs on resolved, and the two can differ when a backslash path is read with forward slashes.

Play has the quietest failure. StartMusic returns 0 when nothing plays, and Play stores that 0 in device.play and returns kMciOk. The caller cannot tell this from a tune that started. Returning an error instead would change what the game gets from a play command, and the player could then see a new message, so I leave the result alone and only record the event.

Standard error is the natural place for these records, since the sound service already sends the library's own reasons there. I considered adding the reasons to the text for the player, but that text is Japanese, is meant for someone who is playing, and reaches the player only when the result is not 0. The silent cases would still be lost. Extending it would also change messages that have to stay as they are.

All output goes through LogLine, which adds the prefix "mci: " and turns control characters below 0x20 into blanks. A detail or key can contain text from the command, and a newline in it would otherwise split one failure over two lines. ErrorName gives the constant's name followed by its number, so a reader can search the source for the name without first looking up 275.

Fail writes its line only after ReportOnce has let the failure through, so a repeated failure adds no output there. The line holds the code, the key and the detail if there is one. I add the key because the detail can be as short as a single word, while the key says which check refused the command. The full command would be better still in some cases, but Fail does not receive it, and passing it in would mean changing the class declaration for a small gain.

The silent opens cannot rely on Fail. The key for a missing file is "file:" plus the resolved path, and the rest of the sound service probably uses the same key. If another part has already reported that file, Fail returns kMciOk at the first open and writes nothing. LogSilentDevice therefore asks audio.FirstReport with a key of its own, built from the code, the device name and the file. The "mci:silent:" prefix should keep it apart from the existing keys, so it does not use up a report meant for the player.

Take open "nothere.mid" alias bgm, with a working sound device and no such file. Today the first attempt returns 275 and writes nothing from this code. With the new lines it still returns 275, and on a typical Linux system standard error gets: mci: device "bgm" has no tune, kMciErrFileNotFound (275), No such file or directory: nothere.mid. Fail then adds: mci: kMciErrFileNotFound (275) at file:nothere.mid: nothere.mid. Two lines for one failure is slightly redundant, but the first gives the device and the system's reason, and the second records that the failure was also reported to the caller. If the name is a directory, ec is clear and the reason reads "not a regular file".

For the second example, assume a tune loaded from a.mid under the name bgm, and a StartMusic call that returns 0. Today play bgm sets device.play to 0, returns 0 and leaves no trace here. With the new lines both values are the same, and standard error gets: mci: play of "bgm" started nothing: a.mid. The once-only check matters most here, because the game polls the mode and may well send play again whenever the tune is not playing. I key it on device.path, so each file gives one such line however often the play is repeated.

The order inside Open needs some care. The line for a missing file has to be written while ec still holds the result of the check, and it comes before Fail so that it appears even when Fail stays silent. The line for a failed load depends only on device.music being 0, not on the report, because an empty report is exactly the case that is invisible today. The branches that set lastError_ and lastDetail_ keep their conditions and values.

A test can capture standard error around a fake device. It should pin down that opening a missing file names the file and the device, that closing and reopening it under the same name writes nothing more, and that an unreadable file already reported elsewhere still gives a line while the open returns 0. The codes and replies should be asserted in the same tests, since they must not move. I would not compare the system's reason word for word, because its wording depends on the platform.

@@ -2,6 +2,7 @@
 #include "platform/Mci.h"
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -53,6 +54,53 @@
   return t == "mpegvideo" || t == "sequencer" || t == "waveaudio";
 }
 
+// The name of a failure as Mci.h spells it, with its number, so that a line on standard error can
+// be searched for in the source. The text for the player is ErrorString's.
+std::string ErrorName(uint32_t code) {
+  const char* name = "unknown";
+  switch (code) {
+    case kMciErrUnrecognizedKeyword: name = "kMciErrUnrecognizedKeyword"; break;
+    case kMciErrUnrecognizedCommand: name = "kMciErrUnrecognizedCommand"; break;
+    case kMciErrHardware: name = "kMciErrHardware"; break;
+    case kMciErrInvalidDeviceName: name = "kMciErrInvalidDeviceName"; break;
+    case kMciErrMissingCommandString: name = "kMciErrMissingCommandString"; break;
+    case kMciErrBadInteger: name = "kMciErrBadInteger"; break;
+    case kMciErrMissingParameter: name = "kMciErrMissingParameter"; break;
+    case kMciErrUnsupportedFunction: name = "kMciErrUnsupportedFunction"; break;
+    case kMciErrFileNotFound: name = "kMciErrFileNotFound"; break;
+    case kMciErrDuplicateAlias: name = "kMciErrDuplicateAlias"; break;
+    case kMciErrMissingDeviceName: name = "kMciErrMissingDeviceName"; break;
+    case kMciErrBadTimeFormat: name = "kMciErrBadTimeFormat"; break;
+    case kMciErrNoClosingQuote: name = "kMciErrNoClosingQuote"; break;
+    case kMciErrInvalidFile: name = "kMciErrInvalidFile"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+/// Writes one line to standard error. Control characters become blanks, so that a newline inside
+/// a command does not split the line.
+void LogLine(std::string line) {
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  std::fprintf(stderr, "mci: %s\n", line.c_str());
+}
+
+/// Logs a reported failure. The key tells which check refused the command; the detail may be no
+/// more than one word of it.
+void LogFailure(uint32_t code, const std::string& key, const std::string& detail) {
+  LogLine(ErrorName(code) + " at " + key + (detail.empty() ? "" : ": " + detail));
+}
+
+/// Logs why a device was opened without a tune, once for each code, name and file. It has its own
+/// key, so it is written even when the player was told of the failure before.
+void LogSilentDevice(AudioSystem& audio, const std::string& name, const std::string& file,
+                     uint32_t code, const std::string& reason) {
+  if (!audio.FirstReport("mci:silent:" + std::to_string(code) + ":" + name + ":" + file)) return;
+  LogLine("device \"" + name + "\" has no tune, " + ErrorName(code) + ", " + reason + ": " + file);
+}
+
 }  // namespace
 
 // begin() is read again each round because CloseDevice erases the entry. Each tune is stopped and
@@ -67,6 +115,7 @@
   if (audio_.ReportOnce(key, "mci").empty()) return kMciOk;
   lastError_ = code;
   lastDetail_ = detail;
+  LogFailure(code, key, detail);
   return code;
 }
 
@@ -142,6 +191,7 @@
   device.path = path;
   std::string report;
   if (!audio_.Ready(&report)) {
+    LogSilentDevice(audio_, key, path, kMciErrHardware, "no sound device");
     // A failed Ready with no report text is a silent success, and the device stays silent.
     if (report.empty()) return kMciOk;
     lastError_ = kMciErrHardware;
@@ -151,9 +201,15 @@
   // Existence is tested on the resolved path, while LoadMusic receives the path as written.
   const std::string resolved = AudioResolvePath(path);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(resolved, ec))
+  if (!std::filesystem::is_regular_file(resolved, ec)) {
+    // A missing file, an unreachable one and a directory share one code; ec tells them apart.
+    LogSilentDevice(audio_, key, resolved, kMciErrFileNotFound,
+                    ec ? ec.message() : std::string("not a regular file"));
     return Fail(kMciErrFileNotFound, "file:" + resolved, path);
+  }
   device.music = audio_.LoadMusic(path, &report);
+  if (device.music == 0)
+    LogSilentDevice(audio_, key, resolved, kMciErrInvalidFile, "the file did not load");
   // A zero tune with no report text is a silent success, as in the Ready case.
   if (device.music == 0 && !report.empty()) {
     lastError_ = kMciErrInvalidFile;
@@ -193,7 +249,13 @@
   }
   // Every option is checked before anything starts, so a bad option never starts the tune. A
   // silent device keeps its old play number.
-  if (device.music != 0) device.play = audio_.StartMusic(device.music, 1);
+  if (device.music != 0) {
+    device.play = audio_.StartMusic(device.music, 1);
+    // The command still succeeds when nothing starts. The log line is written once for each file,
+    // because the game may send play again on every poll.
+    if (device.play == 0 && audio_.FirstReport("mci:start:" + device.path))
+      LogLine("play of \"" + words[1] + "\" started nothing: " + device.path);
+  }
   return kMciOk;
 }
 
